`kestpatch info` counts the xz blocks of the root archive, but it does not say whether the extract sizes declared in VERSION are true. The updater's space checks go by those sizes, so a wrong one matters, and today a maintainer has to unpack the patch by hand to find it. Show, for each declared extract size, what its archive or folder really comes to in KiB and whether the two agree. Cover absent and unreadable files and an unreadable VERSION. Scripts should find the same under `extract_sizes` in the JSON. Existing output and the exit status stay, and no archive should be decompressed for this.

The command already asks xz about the root archive, and xz answers with more than the command keeps. `ArchiveBlocks` runs `xz --robot -l`, finds the line that starts with `totals`, and reads it with the format `%*d\t%ld`. That format skips the stream count, stores the block count and stops. The comment above it names the next two columns, compressed and uncompressed, and the uncompressed size is the number I need.

The need comes from what a patch declares about itself. VERSION carries extract sizes in KiB, and the table `g_updtExtractSizeKeys` pairs each key with the file or folder it sizes and with a field of `PatchVersionRecord`. The updater's space checks and its choice to decompress go by those numbers. A size that is too small or too large is therefore a real property of the patch, and a command that says what a patch holds should put it beside the truth.

Take a totals line whose columns are 1 stream, 7 blocks, some compressed size and 29359105 uncompressed bytes. The present code returns 7 and drops the rest, so the output says that the archive has 7 xz blocks. With the new code the same line gives 7 blocks and 29359105 bytes. That is 28671 full KiB and one byte more, so it rounds up to 28672 KiB. If VERSION declares 28672, the text reads `28672 KiB, as declared`; if it declares 20480, it reads `28672 KiB, but 20480 KiB declared`.

I turn the function into `ArchiveTotals`, which returns a small struct with both numbers, each -1 when xz cannot list the file. One parser then serves the block count and the size. A totals line is accepted only when both conversions succeed, so the struct never holds one good number and one leftover. A failing xz still discards everything, as it does now, because the close status is checked after the loop.

The obvious alternative is `UnpackedKiB`, which `kestpatch.h` already declares for the size of an archive once decompressed. It runs `xz -cd`, so it decompresses the whole archive merely to count its bytes. That is reasonable for building a patch, but `info` should answer quickly even for a large root archive. The xz index holds the same total and `-l` reads it without decompressing anything. The price is that I trust the index; a damaged block behind an intact index is not found this way, and finding it is not what this report claims to do.

For the package folder there is no index to ask, so `TreeKiB` is the right tool. It rounds each file up to KiB by its declared contract, and the builder probably computes the declared value with the same function, which still has to be checked. Summing the sizes that the directory walk already collected would create a second rounding rule that could drift from the first. The `tree` flag of the table row decides which of the two ways applies.

Rounding deserves care for the archives as well. The declared unit is KiB rounded up, so I compute `bytes / 1024 + (bytes % 1024 != 0)`. An archive of exactly 2048 bytes gives 2, one of 2049 bytes gives 3, and an empty stream gives 0. Truncating instead would report a mismatch of one KiB for most correct patches whose size is not a multiple of 1024.

An absent file is not an error, because a patch need not carry every archive. What it unpacks to is nothing, so its actual size is 0. With 0 declared the line says `absent, as declared`, and with 500 declared it says `absent, but 500 KiB declared`. The JSON also has a `present` flag, so a script can tell a missing file from an archive that is there and empty.

A file that is present but cannot be measured is a separate case. For an archive the reason is that it is not an xz file, and for the folder it is the message that `TreeKiB` leaves in its error. The actual size then stays at -1 internally and becomes null in the JSON, with the reason under `error`. The `matches` value is null too, since false would claim a difference that nobody has measured.

The remaining case is a VERSION that the reader refuses. The record may then be partly filled or all zero, and comparing against it would produce false mismatches. I pass a null record in that case, so `known` stays false, the JSON gives null for `declared_kib`, and the text says that the declared size is unreadable. The actual sizes are still worth showing, because they depend only on the files.

The block count keeps its own query in `Info`, with -2 for a missing archive and -1 for one that xz cannot list. The table probably contains the root archive too, so xz runs twice for that file. I could look the count up among the measured sizes, but the archive line would then depend on which rows the table has. A second read of an index is cheap, and the existing line and `archive_blocks` keep their meaning without that dependency.

Collection stays apart from printing, as the comment at the top of the helpers asks. `ExtractSizes` gathers the findings before any output, `ExtractSizesJson` turns them into an array, and `ExtractSizeText` gives one phrase per row. The JSON array is added right after `archive_blocks`, and the text section stands between the signature line and the list of files. The helper comment has to name the new function and the new step, since it describes the order of the work. A mismatch is a finding like the others, so it does not change the return value of 0.

Compatibility is mostly a matter of only adding. Scripts that read the JSON get one more key, and the existing keys keep their names and values. The text gains an `extract sizes:` heading and one indented line per table row. Anyone who compares the complete text output literally will notice the section, which is unavoidable if people are to see the answer.

A test should pin down a freshly built patch where every row agrees, then the same patch with one declared size altered, where exactly that row has `matches` false and the command still returns 0. It should also cover a root archive replaced by plain text, which must give a null `actual_kib`, a null `matches` and an `error`, and an absent optional archive with 0 declared. A broken VERSION should leave `declared_kib` null in all rows while the actual sizes remain. An archive one byte over a KiB boundary guards the rounding.

@@ -25,7 +25,8 @@
 
 // Collects findings about one patch directory first and prints them last, so the JSON and the text
 // output come from the same values. Info reads the version record, has Walk list the tree, has
-// ArchiveBlocks question xz, verifies the checksum list, and lets Signature fill both a JSON
+// ArchiveTotals question xz, has ExtractSizes set the declared sizes beside the real ones,
+// verifies the checksum list, and lets Signature fill both a JSON
 // object and a text line. A finding that turns out badly becomes part of the output and leaves the
 // return value at 0. Only a path that is not a directory ends with 1.
 struct Entry {
@@ -58,22 +59,103 @@
   }
 }
 
-// The xz blocks of the archive, from "xz --robot -l": -1 when it is not an xz file.
-long ArchiveBlocks(const std::string& archive) {
+// What the index of an xz file tells without decompressing it; both -1 when it is not an xz file.
+struct XzTotals {
+  long blocks = -1;
+  int64_t bytes = -1;  // once decompressed
+};
+
+// The totals of the archive, from "xz --robot -l".
+XzTotals ArchiveTotals(const std::string& archive) {
   // The "--" ends xz's options, so a path starting with a dash is still taken as a file name.
   FILE* in = VLIBCProcPopen("/usr/bin/xz", "r", "--robot", "-l", "--", archive.c_str(), nullptr);
-  if (!in) return -1;
-  long blocks = -1;
+  if (!in) return {};
+  XzTotals totals;
   char line[512];
-  // For a line "totals", 1, 7, ... separated by tabs, the format skips the 1 (streams) and stores
-  // the 7 (blocks). Without such a line blocks stays -1.
+  // For a line "totals", 1, 7, 900, 4096, ... separated by tabs, the format skips the 1 (streams)
+  // and the 900 (compressed) and stores the 7 (blocks) and the 4096 (uncompressed). Without such a
+  // line both stay -1.
   while (fgets(line, sizeof line, in)) {
     // totals  streams  blocks  compressed  uncompressed ...
-    if (strncmp(line, "totals\t", 7) == 0) sscanf(line + 7, "%*d\t%ld", &blocks);
-  }
-  // A failing xz discards the count even when a totals line was read.
-  if (VLIBCProcPclose(in) != 0) return -1;
-  return blocks;
+    if (strncmp(line, "totals\t", 7) != 0) continue;
+    long blocks = 0;
+    long long bytes = 0;
+    if (sscanf(line + 7, "%*d\t%ld\t%*d\t%lld", &blocks, &bytes) == 2) {
+      totals.blocks = blocks;
+      totals.bytes = static_cast<int64_t>(bytes);
+    }
+  }
+  // A failing xz discards the totals even when their line was read.
+  if (VLIBCProcPclose(in) != 0) return {};
+  return totals;
+}
+
+// One extract size of VERSION beside what its file or folder in the patch comes to, in KiB.
+struct ExtractSize {
+  const char* key = "";
+  const char* file = "";
+  bool known = false;  // VERSION was readable, so declared holds its value
+  int64_t declared = 0;
+  bool present = false;
+  int64_t actual = 0;  // 0 for an absent file, -1 for one that cannot be measured
+  std::string error;   // why it cannot be measured
+};
+
+// Measures what each extract size stands for. rec is null when VERSION is unreadable.
+std::vector<ExtractSize> ExtractSizes(const std::string& patch, const PatchVersionRecord* rec) {
+  std::vector<ExtractSize> sizes;
+  for (const auto& k : g_updtExtractSizeKeys) {
+    ExtractSize s;
+    s.key = k.key;
+    s.file = k.file;
+    s.known = rec != nullptr;
+    if (rec) s.declared = rec->*k.field;
+    const std::string path = patch + "/" + k.file;
+    struct stat st;
+    s.present = stat(path.c_str(), &st) == 0;
+    if (s.present && k.tree) {
+      int64_t kib = 0;
+      kest::Error err;
+      const bool measured = TreeKiB(path, &kib, &err);
+      s.actual = measured ? kib : -1;
+      if (!measured) s.error = err.message;
+    } else if (s.present) {
+      // The index gives the size at once, where decompressing a root archive takes long.
+      const int64_t bytes = ArchiveTotals(path).bytes;
+      s.actual = bytes >= 0 ? bytes / 1024 + (bytes % 1024 != 0) : -1;
+      if (bytes < 0) s.error = "not an xz file";
+    }
+    sizes.push_back(s);
+  }
+  return sizes;
+}
+
+// The sizes as a JSON array, which the caller takes over; null stands for what cannot be told.
+json_object* ExtractSizesJson(const std::vector<ExtractSize>& sizes) {
+  json_object* list = json_object_new_array();
+  for (const ExtractSize& s : sizes) {
+    json_object* o = json_object_new_object();
+    json_object_object_add(o, "key", json_object_new_string(s.key));
+    json_object_object_add(o, "file", json_object_new_string(s.file));
+    json_object_object_add(o, "present", json_object_new_boolean(s.present));
+    json_object_object_add(o, "declared_kib", s.known ? json_object_new_int64(s.declared) : nullptr);
+    json_object_object_add(o, "actual_kib", s.actual >= 0 ? json_object_new_int64(s.actual) : nullptr);
+    json_object_object_add(o, "matches",
+                           s.known && s.actual >= 0 ? json_object_new_boolean(s.declared == s.actual) : nullptr);
+    if (!s.error.empty()) json_object_object_add(o, "error", json_object_new_string(s.error.c_str()));
+    json_object_array_add(list, o);
+  }
+  return list;
+}
+
+// The same for people, such as "28672 KiB, as declared" or "absent, but 500 KiB declared".
+std::string ExtractSizeText(const ExtractSize& s) {
+  std::string text = std::to_string(s.actual) + " KiB";
+  if (!s.present) text = "absent";
+  if (s.actual < 0) text = "cannot be measured: " + s.error;
+  if (!s.known) return text + " (declared size unreadable)";
+  if (s.actual == s.declared) return text + ", as declared";
+  return text + (s.actual < 0 ? ", " : ", but ") + std::to_string(s.declared) + " KiB declared";
 }
 
 using Json = std::unique_ptr<json_object, decltype(&json_object_put)>;
@@ -141,7 +223,8 @@
   const std::string archive = patch + "/" UPDT_PATCH_ARCHIVE;
   // -2 means no archive, -1 one that xz could not list. The text output tells them apart; JSON
   // gives null for both.
-  const long blocks = stat(archive.c_str(), &st) == 0 ? ArchiveBlocks(archive) : -2;
+  const long blocks = stat(archive.c_str(), &st) == 0 ? ArchiveTotals(archive).blocks : -2;
+  const std::vector<ExtractSize> sizes = ExtractSizes(patch, readable ? &rec : nullptr);
   KESTCKSUM_FAILURE failure = {};
   const int listRc = KestcksumVerifyWith(patch.c_str(), &failure, kestlist::InProcessSum);
   std::string listStatus = listRc == 0 ? "verifies" : std::string("fails: ") + failure.reason;
@@ -179,6 +262,7 @@
   }
   json_object_object_add(o, "files", list);
   json_object_object_add(o, "archive_blocks", blocks >= 0 ? json_object_new_int64(blocks) : nullptr);
+  json_object_object_add(o, "extract_sizes", ExtractSizesJson(sizes));
   json_object* cl = json_object_new_object();
   json_object_object_add(cl, "verifies", json_object_new_boolean(listRc == 0));
   if (listRc != 0) {
@@ -208,6 +292,8 @@
     printf("archive:        %s\n", blocks == -2 ? "none" : UPDT_PATCH_ARCHIVE " is not an xz file");
   printf("checksum list:  %s %s\n", UPDT_PATCH_LIST, listStatus.c_str());
   printf("signature:      %s\n", signature.c_str());
+  printf("extract sizes:\n");
+  for (const ExtractSize& s : sizes) printf("  %-18s  %s\n", s.file, ExtractSizeText(s).c_str());
   printf("files:\n");
   // Directories get a blank 12-character size column, so that all paths line up.
   for (const Entry& e : files)
